Combo boxes whose model loads rows in portions, such as a long SQL query, are only half reachable. GetItemCount reports just the rows loaded so far. For a later row, GetItemText is empty, ScrollToItem succeeds without moving, and GetItemRect gives S_OK with a zero rectangle, so a host cannot tell it from a missing item.

These four calls should reach rows the model can still supply, within a sensible limit so that an endless model cannot hang the GUI thread. A later row in a never-opened list should then give E_FAIL from GetItemRect. A box with no rows yet stays untouched.

The four item methods answer from whatever rows the combo's model holds at that moment. GetItemCount returns c->count(), GetItemText calls c->itemText(index), and GetItemRect and ScrollToItem build an index with ComboIndex and test it with IsValidIndex. None of them considers that a Qt model may hold back rows. Such a model says so through canFetchMore and delivers the next portion when fetchMore is called. QSqlQueryModel is the common case, and Qt's own views call fetchMore as the user scrolls towards the end.

A host does not scroll by hand, so nothing triggers those fetches for it. Worse, the answers look final. GetItemRect treats an invalid index as a missing item and returns S_OK with zeros, and ScrollToItem also returns S_OK. The host has no way to learn that the row exists and merely has not been loaded.

Take a model with 1000 rows that has loaded 256 and adds up to 256 per fetch. At present GetItemCount gives 256. For index 700, GetItemText gives an empty text, ScrollToItem returns S_OK and leaves the list where it is, and GetItemRect returns S_OK with 0, 0, 0, 0.

I want a small helper in the anonymous namespace, LoadRowsThrough(combo, index), that fetches until the given row exists. For index 700 the row count goes 256, 512, 768 and then the loop stops, because 768 is greater than 700. The index is then valid, the text is the real one, and the view has a row to scroll to or measure. GetItemCount asks for the last row the helper is willing to load, so the count goes on to 1000, where canFetchMore turns false.

I considered leaving GetItemCount alone and fetching only for a specific index. That would make the other three methods correct but hard to use, since a host that enumerates items probably runs from 0 to the count minus one and would still stop at 255. The opposite, loading everything in every method, would make a request for row 3 pay for the whole query. So the indexed methods load only as far as they need, and the count loads as much as it may.

Loading needs a ceiling. These calls run synchronously on the GUI thread, and a model over an endless feed can answer canFetchMore with true forever. I set kMaxLoadedRows to 100000. An index at or above that triggers no fetch at all, because the work would be wasted. If the application has already loaded such a row, ComboIndex still finds it, so nothing reachable today is lost. The count may end slightly above the limit, because the last portion is taken whole.

Growth of the row count cannot be the only sign of progress. A QSortFilterProxyModel passes fetchMore to its source, and a whole portion may be filtered out, so one fetch without new rows does not prove that the end is reached. On the other hand, a model that loads asynchronously may return from fetchMore with nothing yet, and asking it again in a tight loop is pointless. I allow 16 fetches in a row without a new row, and any growth resets that counter. A very sparse filter can still stop early, which I accept as the price of a loop that always ends.

An empty combo box deserves separate treatment. When rows arrive in a box that had none, QComboBox makes the first of them current and emits its change signals. A question about the count must not select an item in the application, so the helper returns at once when there are no rows. The answers for such a box stay what they are now.

Negative indexes need no special branch in the helper: the row count is then always greater than the index, so the loop returns before fetching. GetItemText does keep its own test for -1, because that value means the text in the box itself and has nothing to do with rows. The comparison is written as rows > index instead of adding one to the index, so even the largest int cannot overflow.

The helper reads the model and the root index again on each pass. Inserting rows emits signals, and an application slot connected to them may give the combo another model, after which a pointer kept from the first pass could be stale. Rows are counted under rootModelIndex, the same parent that ComboIndex uses, so the helper and the lookup agree on what row 700 means.

In GetItemRect the load comes after the output pointers are checked and zeroed, so a bad pointer still costs nothing and gives E_POINTER. One result changes in kind there. For index 700 in a list that was never shown, the index used to be invalid and the call gave S_OK. Now the row exists, so the call goes on to the window check and gives E_FAIL. That matches the existing comment, which keeps E_FAIL for an item that exists but cannot be measured yet, and the interface documents the same result for a list that has never been shown. After a load in an open list the view has a layout pending; QListView probably completes it inside visualRect and scrollTo, and I should confirm that with a test.

There are side effects to accept. Fetched rows stay in the model, exactly as if the user had scrolled, and a box that adjusts to its contents may become wider. With a sorting proxy, new rows can land between old ones, so positions may shift on the first load; a host that asks for the count first gets the positions settled up to the limit. Ordinary item models answer canFetchMore with false, so the loop ends on its first pass and their results do not change.

A test should use a small list model that loads in portions and counts its fetches. It should check that the count reaches the full size, that the text of a late row is right after no more fetches than needed, and that a late row gives E_FAIL before the first opening and a valid position after scrolling in an open list. It should also pin the boundaries: an index of 100000 causes no fetch, a model that never adds rows is asked 16 times, and an empty box keeps its count of 0 and current index of -1. The file comment needs a sentence as well, since reading an item may now make the model load rows, although the helper object itself still keeps no state.

@@ -4,7 +4,12 @@
  * and the lambda does the work on a QComboBox. Item positions first go through ComboIndex and
  * IsValidIndex, then to the popup's view, which measures or scrolls. No state is kept between
  * calls, so every answer is read afresh from the control.
+ *
+ * A model may load its rows in portions, as a long SQL query does. The methods that count or
+ * address items first have it load the rows they need (LoadRowsThrough), as the list itself does
+ * when the user scrolls down. Those rows then stay in the model.
  */
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -26,6 +31,42 @@
 
 bool IsValidIndex(const QModelIndex& index) { return index.row() >= 0 && index.column() >= 0 && index.model(); }
 
+// No row from this number on is loaded on a host's request. The calls run on the GUI thread, and a
+// model without an end would otherwise hold it for ever.
+constexpr int kMaxLoadedRows = 100000;
+
+// How many fetches in a row may bring no new row before the model is left alone. One is too few: a
+// filtering proxy may drop a whole portion and still have matches further on. A model that loads in
+// the background brings nothing at once, however often it is asked.
+constexpr int kMaxIdleFetches = 16;
+
+// Has the combo's model load rows until it holds the one numbered index, if it can. Afterwards the
+// row may still be missing, so callers look it up as usual. A model that holds all its rows
+// already, as the combo's own does, is left as it is.
+void LoadRowsThrough(QComboBox* combo, int index)
+{
+    // Too far to be reached: loading part of the way would help nobody.
+    if (index >= kMaxLoadedRows) return;
+    int idleFetches = 0;
+    while (idleFetches < kMaxIdleFetches) {
+        // Read anew on each pass: new rows emit signals, and a slot of the application may give
+        // the combo another model.
+        QAbstractItemModel* model = combo->model();
+        const QModelIndex root = combo->rootModelIndex();
+        const int rows = model->rowCount(root);
+        // A combo without rows makes the first one that arrives its current item. A question must
+        // not select anything, so such a combo is not touched.
+        if (rows == 0) return;
+        // A negative index ends here too.
+        if (rows > index || !model->canFetchMore(root)) return;
+        model->fetchMore(root);
+        if (combo->count() > rows)
+            idleFetches = 0;
+        else
+            ++idleFetches;
+    }
+}
+
 }  // namespace
 
 // The view's parent is the popup container that holds the list. Both must be visible, because a
@@ -46,8 +87,11 @@
 {
     // Index -1 asks for the text shown in the box itself, which in an editable combo may be typed
     // text that matches no item.
-    return ReadOn<QComboBox>(combo, text,
-                             [index](QComboBox* c) { return index == -1 ? c->currentText() : c->itemText(index); });
+    return ReadOn<QComboBox>(combo, text, [index](QComboBox* c) {
+        if (index == -1) return c->currentText();
+        LoadRowsThrough(c, index);
+        return c->itemText(index);
+    });
 }
 
 STDMETHODIMP CkvQtComboBoxHelper::GetItemRect(QWidget* combo, int index, int* x, int* y, int* width, int* height)
@@ -56,6 +100,8 @@
         if (!Writable(x) || !Writable(y) || !Writable(width) || !Writable(height)) return E_POINTER;
         // Every output is written, whatever follows: an empty rectangle until one is known.
         *x = *y = *width = *height = 0;
+        // An item the model has yet to load is not a missing one.
+        LoadRowsThrough(c, index);
         const QModelIndex m = ComboIndex(c, index);
         // A missing item is no error: the caller gets S_OK and the zero rectangle. E_FAIL is kept
         // for an item that exists but cannot be measured yet.
@@ -75,6 +121,8 @@
 STDMETHODIMP CkvQtComboBoxHelper::ScrollToItem(QWidget* combo, int index)
 {
     return On<QComboBox>(combo, [&](QComboBox* c) -> HRESULT {
+        // The view can only scroll to a row that is loaded.
+        LoadRowsThrough(c, index);
         const QModelIndex m = ComboIndex(c, index);
         if (!IsValidIndex(m)) return S_OK;
         QAbstractItemView* view = c->view();
@@ -121,7 +169,12 @@
 
 STDMETHODIMP CkvQtComboBoxHelper::GetItemCount(QWidget* combo, int* count)
 {
-    return ReadOn<QComboBox>(combo, count, [](QComboBox* c) { return c->count(); });
+    // The host takes the count as the end of the list, so the rows still to come are loaded first,
+    // up to the limit. Rows the application itself loaded beyond the limit are counted as well.
+    return ReadOn<QComboBox>(combo, count, [](QComboBox* c) {
+        LoadRowsThrough(c, kMaxLoadedRows - 1);
+        return c->count();
+    });
 }
 
 STDMETHODIMP CkvQtComboBoxHelper::GetSelectionMode(QWidget* combo, int* mode)
